Fetching an article photo can do damage when it fails. The previously saved picture is deleted before the copy from the share starts, and a failed write of the stored blob leaves a truncated file behind. An empty photo counts as a success, and a read that breaks off is reported as "not found" or silently shortens the list.

A fetch should deliver a whole, non-empty photo, or explain why not and leave the previous picture's content intact. Error text from an earlier call should not survive. Copies need not inherit the source file's permissions.

The photo code has two ways of producing the target file, and both touch the target before they know that the new photo is good. With a share, QFile::remove(target) runs first and QFile::copy runs second. Without a share, a QFile is opened with WriteOnly on the target, which truncates it, and only then is the ZDJECIE data written.

Removing the target first exists because QFile::copy does not overwrite a file. The price is that any copy failure, such as a share that is offline or a source file that has been renamed, costs the user the picture that was already there. Take a target that holds an older photo of 40 000 bytes and a sourcePath that does not exist. Today the remove succeeds, the copy fails, errorText gets the copying message, and the folder no longer holds that photo.

The blob path has the same problem in another form. If the disk fills up in the middle of the write, the size comparison notices the short count and fileName stays empty, but the truncated file remains under its final name. QFile also buffers small writes, so write can accept all bytes while the real failure happens when the file is closed in the destructor. By then fileName has already been set.

The size comparison also lets an empty photo through. With ZDJECIE null, data has size 0, write returns 0, the two are equal, and fileName is set to a file of 0 bytes. GetArticlePhotos checks only that the file exists, so it adds this file to its list. The article export passes an empty target folder and takes that list as its pictures, so an empty image probably travels further from there.

The remedy for all of this is to write somewhere else and put the result in place at the end. QSaveFile from QtCore does that: it writes to a temporary file beside the target, renames it on commit, and discards it in its destructor if commit is not called. Commit also reports errors that appear only when the data is flushed, which closes the buffering gap.

I consider keeping QFile::copy and copying to a side name, followed by a remove and a rename. That would need hand-written clean-up of the side file, and there would still be a moment between the remove and the rename in which the target is missing. It would also leave the blob path with separate logic. QSaveFile needs a loop that moves the bytes, but the loop is short and both paths can use it.

So I write one savePhoto that reads from any QIODevice. The share passes a QFile and the blob passes a QBuffer. It returns one of three results, because the callers need to distinguish an empty source from a failure. A read that returns a negative count is a failure and 0 is the end of the data, so a share that disappears halfway through a copy never reaches commit.

In the offline example, the new code fails to open the source, so it does nothing in the target folder. The 40 000 bytes stay, fileName is empty, and errorText is still "Wystąpił błąd podczas kopiowania pliku ze zdjęciem.", because I keep that text exactly as it is. For the null ZDJECIE with blob id 7, savePhoto counts 0 bytes and skips commit. The error becomes "Zdjęcie [idBloba:7] jest puste." and the photo is no longer listed. I apply the same rule to an empty file on the share, since it is just as useless as a picture.

File permissions need some care. QFile::copy gives the copy the permissions of its source, so a read-only file on the share may have left a read-only target behind. QSaveFile refuses to replace an existing file that is not writable, whereas the present remove can succeed on such a file where the platform allows it. Before a share copy I therefore add write permission to an existing target of that kind. New copies get the ordinary permissions of a newly created file, which suits files that are meant to be refreshed. On the blob path I leave permissions alone, because opening a read-only target already fails there today.

One limit comes with QSaveFile: it must be able to create a file in the target folder. The blob path can today overwrite a writable file in a folder that does not allow new files, and that will now fail with an error. I accept this, because the direct-write fallback would bring back exactly the truncation I want to remove. A folder in which new photos cannot be created is hardly useful for this function anyway.

The explanation of a failure also has to be right. When q.next() returns false, GetArticlePhoto always says that no information about the photo was found, even if the query holds a server error. SqlRun::ErrorText with an empty fallback separates the two cases, so a real error appears behind the same "Wystąpił błąd:" prefix that this function uses elsewhere. The not-found text remains for the ordinary case.

GetArticlePhotos has the same blind spot while it collects ids. The loop over q.next() ends in the same way after the last row and after an error, so a broken read yields a shorter list and no message. I put the query's error text into message directly after the loop, before finish. The ids that did arrive are still fetched, because those photos are valid, and later errors are joined to the message with CRLF as they are now.

A smaller point is that GetArticlePhoto clears fileName at the start but not errorText. A caller that reuses the variable sees the old message after a success. GetArticlePhotos declares a fresh string for each photo and is not affected, but a direct caller may be. Clearing both at the start makes the two outputs agree.

Tests should pin down the state of the folder as well as the texts. One case saves a photo, makes its source on the share disappear, fetches again and expects the old bytes and the copying message. Another gives a blob row without data and expects an empty fileName, the new message and no new file. A repeated fetch with changed source bytes should end with the new content, including when the existing target is read-only. After a failure, no temporary file should remain in the folder.

@@ -4,17 +4,21 @@
  * confirmed with ConfirmOrder. Each of these three returns -3 on a closed connection and -9 with
  * the error text when its batch fails, and sets message to "Ok" on success. All statements run
  * through SqlRun with named parameters. Article photos are either copied from a network share
- * named by a firm option or written from the stored blob.
+ * named by a firm option or written from the stored blob. Either way the photo is written to a
+ * temporary file first and takes its final name only when it is complete, so a failed fetch
+ * leaves the content of an older photo of the same name as it was.
  */
 #include "core/erp/WFMagFunctions.h"
 
 #include "core/erp/SqlRun.h"
 #include "core/shell/Helpers.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -357,12 +361,98 @@
            && part.trimmed() != QLatin1String(".");
 }
 
+// The number of bytes moved at once when a photo is saved.
+constexpr int kPhotoChunkSize = 256 * 1024;
+
+enum class PhotoResult {
+    Saved,  // the target holds the whole new photo
+    Empty,  // the source has no bytes; the target's content is as it was
+    Failed, // reading or writing failed; the target's content is as it was
+};
+
+// Writes everything that the opened source holds to the target. The bytes go to a temporary file
+// beside the target, which replaces the target only in commit. On every other way out the
+// destructor of QSaveFile discards the temporary file.
+PhotoResult savePhoto(QIODevice &source, const QString &target, QString *error = nullptr)
+{
+    const auto failed = [error](const QString &text) {
+        if (error)
+            *error = text;
+        return PhotoResult::Failed;
+    };
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return failed(out.errorString());
+    QByteArray chunk(kPhotoChunkSize, Qt::Uninitialized);
+    qint64 total = 0;
+    for (;;) {
+        const qint64 count = source.read(chunk.data(), chunk.size());
+        // A negative count is a read error, for example a share that went away; 0 is the end.
+        if (count < 0)
+            return failed(source.errorString());
+        if (count == 0)
+            break;
+        if (out.write(chunk.constData(), count) != count)
+            return failed(out.errorString());
+        total += count;
+    }
+    if (total == 0)
+        return PhotoResult::Empty;
+    // Errors that show only when the data is flushed are reported here.
+    if (!out.commit())
+        return failed(out.errorString());
+    return PhotoResult::Saved;
+}
+
+QString emptyPhotoText(int blobId)
+{
+    return QStringLiteral("Zdjęcie [idBloba:%1] jest puste.").arg(blobId);
+}
+
+// Copies a photo from the share. False, with errorText set, when the target was not replaced.
+bool copySharedPhoto(const QString &sourcePath, const QString &target, int blobId, QString &errorText)
+{
+    PhotoResult result = PhotoResult::Failed;
+    QFile source(sourcePath);
+    // The source is opened first: when it is missing, nothing happens in the target folder.
+    if (source.open(QIODevice::ReadOnly)) {
+        // A target left by QFile::copy has the permissions of its source and may be read-only.
+        // QSaveFile does not replace such a file, so it is made writable.
+        const QFileInfo existing(target);
+        if (existing.isFile() && !existing.isWritable())
+            QFile::setPermissions(target, existing.permissions() | QFile::WriteOwner | QFile::WriteUser);
+        result = savePhoto(source, target);
+    }
+    if (result == PhotoResult::Failed)
+        errorText = QStringLiteral("Wystąpił błąd podczas kopiowania pliku ze zdjęciem.");
+    else if (result == PhotoResult::Empty)
+        errorText = emptyPhotoText(blobId);
+    return result == PhotoResult::Saved;
+}
+
+// Writes a photo stored in the database. False, with errorText set, when the target was not
+// replaced.
+bool storeBlobPhoto(const QByteArray &data, const QString &target, int blobId, QString &errorText)
+{
+    QBuffer source;
+    source.setData(data);
+    source.open(QIODevice::ReadOnly);
+    QString error;
+    const PhotoResult result = savePhoto(source, target, &error);
+    if (result == PhotoResult::Failed)
+        errorText = QStringLiteral("Wystąpił błąd:\r\n") + error;
+    else if (result == PhotoResult::Empty)
+        errorText = emptyPhotoText(blobId);
+    return result == PhotoResult::Saved;
+}
+
 } // namespace
 
 void GetArticlePhoto(const QSqlDatabase &connection, const QString &targetFolder, int blobId, QString &fileName,
                      QString &errorText, int firmId)
 {
     fileName.clear();
+    errorText.clear();
     QString folder = GetTempFolder();
     // Without a target folder, the photo goes to the temp folder.
     if (!targetFolder.isEmpty()) {
@@ -381,7 +471,12 @@
         return;
     }
     if (!q.next()) {
-        errorText = QStringLiteral("Nie znaleziono informacji o zdjęciu [idBloba:%1]").arg(blobId);
+        // No row means an unknown photo only when the query holds no error.
+        const QString readError = SqlRun::ErrorText(q, QString());
+        if (readError.isEmpty())
+            errorText = QStringLiteral("Nie znaleziono informacji o zdjęciu [idBloba:%1]").arg(blobId);
+        else
+            errorText = QStringLiteral("Wystąpił błąd:\r\n") + readError;
         return;
     }
     const QString index = q.value(QStringLiteral("INDEKS_KATALOGOWY")).toString();
@@ -414,23 +509,15 @@
 #ifndef Q_OS_WIN
         sourcePath.replace(QLatin1Char('\\'), QLatin1Char('/'));
 #endif
-        // An older file of the same name is removed first, because QFile::copy does not overwrite
-        // an existing file.
-        QFile::remove(target);
-        if (QFile::copy(sourcePath, target))
+        // An older file of the same name is replaced only by a complete copy.
+        if (copySharedPhoto(sourcePath, target, blobId, errorText))
             fileName = target;
-        else
-            errorText = QStringLiteral("Wystąpił błąd podczas kopiowania pliku ze zdjęciem.");
         return;
     }
-    QFile f(target);
     const QByteArray data = q.value(QStringLiteral("ZDJECIE")).toByteArray();
-    // A write shorter than the blob counts as a failure, and fileName then stays empty.
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
-        errorText = QStringLiteral("Wystąpił błąd:\r\n") + f.errorString();
-        return;
-    }
-    fileName = target;
+    // A null or empty blob is an error like a failed write, and fileName then stays empty.
+    if (storeBlobPhoto(data, target, blobId, errorText))
+        fileName = target;
 }
 
 void GetArticlePhotos(const QSqlDatabase &connection, const QString &catalogueIndex, const QString &targetFolder,
@@ -449,14 +536,17 @@
     QList<int> ids;
     while (q.next())
         ids << q.value(0).toInt();
+    // The loop also ends when reading breaks off. The error is then kept in message, and the
+    // photos whose ids did arrive are still fetched.
+    message = SqlRun::ErrorText(q, QString());
     // All ids are read and the query is finished before the photos are fetched, because each photo
     // runs its own queries on the same connection.
     q.finish();
     for (int id : ids) {
         QString fileName, perPhotoError;
         GetArticlePhoto(connection, targetFolder, id, fileName, perPhotoError, firmId);
-        // A photo counts only when its file exists. Errors are joined with CRLF, and a photo with
-        // neither a file nor an error adds nothing.
+        // A photo counts only when its file exists. Its error is joined with CRLF to what message
+        // already holds: an error of reading the ids or those of earlier photos.
         if (!fileName.isEmpty() && QFile::exists(fileName))
             files << fileName;
         else if (!perPhotoError.isEmpty())
